The form tests choose menu items, but none of them covers an item with a check mark, the kind that turns something such as a grid on or off. Please cover that: when the mark first appears, that it follows the program's state after a user's choice and after a click by code, and that it survives building the menu again. A wrong mark would mislead users.

MenuForm builds a File menu with Exit and a Help menu with About, and the handlers of both items only increment a counter. Neither item is given a check mark, so no test that uses this struct says anything about a check mark. TMenuItem does have one. The first call of SetChecked, with either value, makes the item show a mark, and from then on the program is expected to set the mark after each click. The menu tests leave that behaviour unguarded.

I give MenuForm a View menu with a Grid item whose handler calls SetChecked with the opposite of Checked. This is how a program would use such an item, and it keeps the handler beside the other two, which also capture this. Reusing exit or about would mix a toggle into handlers whose only job is to count. The constructor does not call SetChecked, because the new test has to see the item before it has a mark. Other tests that build a MenuForm get an extra menu, but its accelerator is V, which clashes with neither F nor H, and the exits and abouts counters keep their meaning. The comment above the struct speaks of two menus with one item each, so it has to describe the third one as well.

The test needs more than one look at the action. Qt flips a checkable QAction by itself when it is triggered, so an action that is checked after trigger() does not prove that the program's state moved. I therefore compare Checked() on the item as well as isChecked() on the action. The later call of Click() runs OnClick directly and does not trigger the action, so there the action can only change because SetChecked passes the new state on to it.

Take the Grid item through the sequence. After construction its action is not checkable. SetChecked(false) makes it checkable with the mark off, which pins down that an initial false still counts as the first call. One trigger() turns Checked() from false to true, and the action agrees. After a second AttachMenu the mark is still there and on. Click() then turns both back to false. With only the present items, triggering Exit takes exits from 0 to 1 and there is no mark to compare.

The rebuild needs care, because AttachMenu may replace the actions. The test asks for Action() again each time instead of holding a pointer from before. It also checks that Exit, which never calls SetChecked, is still not checkable after the rebuild, so a mark given to every item would be noticed. I leave out an item whose handler ignores the mark, since setting it after a click is the program's duty and the outcome there is not promised. The window does not have to be shown for any of this, as triggering the action and calling Click() need no keyboard focus.

@@ -34,18 +34,23 @@
   EXPECT_EQ(Application().Title(), "Kelvane Simulator");
 }
 
-// Two menus with one item each, whose choices are counted. The handlers capture this, so the
-// object must stay in place while the form can still raise them.
+// Three menus with one item each: the choices of Exit and About are counted, and Grid turns its
+// own check mark on or off. The handlers capture this, so the object must stay in place while the
+// form can still raise them.
 struct MenuForm {
   explicit MenuForm(TForm& form) {
     TMenuItem* file = form.Menu().Add("&File");
     exit = file->Add("E&xit", [this](TObject*) { ++exits; });
+    TMenuItem* view = form.Menu().Add("&View");
+    // No mark is set here: the item shows one only from its first SetChecked on.
+    grid = view->Add("&Grid", [this](TObject*) { grid->SetChecked(!grid->Checked()); });
     TMenuItem* help = form.Menu().Add("&Help");
     about = help->Add("&About...", [this](TObject*) { ++abouts; });
     // Called after the items are added, to build the window's menu bar from them.
     form.AttachMenu();
   }
   TMenuItem* exit;
+  TMenuItem* grid;
   TMenuItem* about;
   int exits = 0;
   int abouts = 0;
@@ -85,6 +90,29 @@
   // The same key as above, so the enabled state alone makes the difference.
   QTest::keyClick(form->Widget(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(menu.exits, 1);
+}
+
+// The first SetChecked gives an item its check mark, on or off. The mark then follows what the
+// program sets after each click, and stays set when the menu is built again.
+TEST_F(ControlsTest, CheckMarkFollowsTheProgramsState) {
+  MenuForm menu(*form);
+  EXPECT_FALSE(menu.grid->Action()->isCheckable()) << "no mark before the first SetChecked";
+  menu.grid->SetChecked(false);
+  EXPECT_TRUE(menu.grid->Action()->isCheckable());
+  EXPECT_FALSE(menu.grid->Action()->isChecked());
+  // Qt flips a checkable action by itself when it is triggered, so the item's own state is
+  // compared as well.
+  menu.grid->Action()->trigger();
+  EXPECT_TRUE(menu.grid->Checked());
+  EXPECT_TRUE(menu.grid->Action()->isChecked());
+  form->AttachMenu();
+  EXPECT_TRUE(menu.grid->Action()->isCheckable());
+  EXPECT_TRUE(menu.grid->Action()->isChecked());
+  EXPECT_FALSE(menu.exit->Action()->isCheckable()) << "an item without a mark gets none";
+  // A click by code does not trigger the action, so only SetChecked can take its mark away.
+  menu.grid->Click();
+  EXPECT_FALSE(menu.grid->Checked());
+  EXPECT_FALSE(menu.grid->Action()->isChecked());
 }
 
 // Escape closes a window that asks for it, wherever its focus stands, as its close box.
